Formatting a module puts its main routines at the top, but it can damage the text on the way. If an Errorfunc section starts with a name beginning with "main", the text is cut in the middle of the word Errorfunc. If a main routine contains a second Func before its Endfunc, the wrong part of the module moves. If a main routine's Endfunc is followed by ";", ":" or ")", the next routine ends up on the same line.

Main routines should move only as whole routines with their complete last line. A module with a Func inside a main routine should keep its order.

The formatter writes the whole module in input order and moves the main routines to the front at the end. To do that it records, during the scan, where each main routine starts and ends in the output. The records are spread over `mainStarts_`, `mainEnds_`, `mainNames_` and `mainIndex_`, plus the `afterFunc_` flag and `lenBefore_`. `moveMainRoutines` then has to work out from these whether they fit together.

The first fault is in `mainBookkeeping`. It sets `afterFunc_` for Errorfunc as well as for Func, so the first word of an error section is treated as a routine name. If that word begins with "main", its start is recorded as `lenBefore_ - 5`, which is meant to step back over "Func ". After Errorfunc, the same step lands inside the word.

Take a module laid out as "Func foo\nErrorfunc\n    mainFlag = 1;\nEndfunc\n". The output is 19 characters long when mainFlag arrives, so the start becomes 14, which is the "func" inside Errorfunc. The Endfunc then closes this supposed main routine at 45. There is one start, one end and one name, so every check passes. The result begins with "func\n    mainFlag = 1;\nEndfunc\n" and ends with "Func foo\nError". A correct formatter leaves this module as it was laid out.

The second fault is in the pairing of starts and ends. Only main routines push a start, and the next Endfunc always closes the oldest open one. If a main routine holds an ordinary Func before its own Endfunc, it is closed by the Endfunc of that other routine. The counts are equal again and no two spans overlap, because the inner routine was never recorded. The comment promises that nothing moves for a routine without its Endfunc or for one routine inside another, but the code keeps that promise only when both routines are main routines.

For a module with routine a first, then main with foo nested inside it and two Endfunc words at the end, the present span runs from main's Func to the first Endfunc. That part goes to the top, and the second Endfunc stays behind routine a. If main simply lacks its Endfunc, foo travels to the top with it. In both cases the user's mistake becomes harder to find, so leaving the order alone is the better answer.

The third fault comes from `punctuation`. A sign drops the blank or newline before it and then writes its own character and a newline. The end of a routine is recorded right after its Endfunc line, before any sign that follows. With "Func foo\nEndfunc;\nFunc main\nEndfunc;\n" the recorded end is 36, while the finished text has 37 characters. The span therefore includes the semicolon but not its newline, and the result is "Func main\nEndfunc;Func foo\nEndfunc;\n\n". Two routines share a line and a stray empty line follows. With the end at 37, the result is "Func main\nEndfunc;\nFunc foo\nEndfunc;\n".

All three faults have the same cause: the positions are stored as loose numbers, and their meaning is guessed later. I could patch each one separately by dropping Errorfunc from the condition, adding a flag for nesting and adjusting the ends before the cut. That would add still more state to a scan class that already carries six fields for this one job. I prefer a small class, `MainRoutines`, which is told what was written and holds one record per main routine with its name, start and end.

The start is now taken when Func itself is written: the output size minus the word's length and the one character behind it. For a main routine this gives the same position as today's `lenBefore_ - 5`, because input that writes nothing does not move the output between Func and the name. The number 5 and the field `lenBefore_` are then no longer needed. Errorfunc becomes an ordinary word to the class, so the word after it is no longer taken for a routine name.

For nesting, one flag is enough. When Func is written while a main routine is open, `nested_` is set and the module keeps its order. A main routine still open at the end has the same effect. Together these two rules make the overlap check unnecessary: a main routine can only start after the previous one has ended, so the records are already in text order and need no sorting. An unfinished ordinary routine in front of a complete main routine does not block the move, and I keep that as it is today.

For the signs, `punctuation` notes the output size before it chops anything and passes both sizes to `signWritten`. If the last closed routine ended exactly at the old size, its end moves to the new one. This comparison is safe because each token makes the output longer, so an old end can match only when nothing was written since. It also handles "Endfunc;;", where the second sign finds the end already moved by the first. I leave the comma out, since it writes a blank and does not finish the line; its result stays as it is now.

Some rules have to survive unchanged. Two main routines with the same name still stop the move. The order at the top still comes from `ProgramDataModel::sortNameList` with false, read backwards, and the text is still built in one pass with `midRef`. The old test for an empty span can go, because a closed routine always contains at least its header and its Endfunc. A token that is not a word still cancels the expectation of a name, through `tokenWritten`, and a string still goes through there too.

The comment above `tokenWritten` has to change with the flag it names. I also want it to say correctly that a string does not empty the previous word, since the present text reads as if a string did nothing at all there. The `<utility>` include goes as well, because `std::pair` was its only use.

The editor and the compile driver both take the text returned by `scanCode`, so both get the repaired layout without any change on their side. For modules with complete main routines, no Func inside them, no Errorfunc section that starts with a name beginning with "main" and no sign after Endfunc, they get the same text as before. The cost stays low: a few integer comparisons per token, and the sort of the whole span list disappears.

Tests should pin down the two worked examples above by their full output, plus the same Errorfunc section inside a main routine that stands behind an ordinary one, where the main routine must now reach the top. A nested Func and a missing Endfunc should both leave the routine order alone. Two closed main routines in the wrong order, each ending in "Endfunc;", would check the new ends and the sorting together. A duplicate name should still leave the order unchanged.

@@ -4,7 +4,6 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "catalog/orders/ordermodel.h"
@@ -56,6 +55,105 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// One main routine as it stands in the scanned text.
+struct MainRoutine {
+    QString name;
+    int start = 0;  // where its "Func" begins
+    int end = 0;    // behind its Endfunc line; meaningless while the routine is open
+};
+
+// The main routines of one scan. The scan reports what it writes, with the size of its text, and
+// asks at the end for the text with the main routines on top.
+class MainRoutines {
+public:
+    // A word was written, followed by one character; the text now holds `size` characters.
+    void wordWritten(const QString& word, int size) {
+        const bool isRoutineName = nameExpected_;
+        nameExpected_ = false;
+        if (word == QLatin1String("Func")) {
+            // A routine that begins before the Endfunc of a main routine: which Endfunc belongs
+            // to which of them cannot be told.
+            nested_ = nested_ || open_;
+            nameExpected_ = true;
+            funcStart_ = size - word.size() - 1;
+        } else if (word == QLatin1String("Endfunc")) {
+            if (open_) {
+                routines_.back().end = size;
+                open_ = false;
+            }
+        } else if (isRoutineName && word.startsWith(QLatin1String("main"))) {
+            routines_.push_back({word, funcStart_, size});
+            open_ = true;
+        }
+    }
+
+    // A token that is no word was written: a name behind it is no routine's name.
+    void otherTokenWritten() { nameExpected_ = false; }
+
+    // A sign that ends its line was put behind the last line, and the text grew from `sizeBefore`
+    // to `size`. Behind an Endfunc line it belongs to the routine, with its newline.
+    void signWritten(int sizeBefore, int size) {
+        if (!open_ && !routines_.empty() && routines_.back().end == sizeBefore) {
+            routines_.back().end = size;
+        }
+    }
+
+    // The text with the main routines at the top in natural order and the rest behind them in its
+    // order. The text comes back as it is when a main routine lacks its Endfunc, when a routine
+    // begins inside a main routine, and when two main routines share a name.
+    QString mainsFirst(const QString& text) const {
+        if (open_ || nested_) {
+            return text;
+        }
+        const std::vector<int> order = topOrder();
+        if (order.empty()) {
+            return text;
+        }
+        QString result;
+        result.reserve(text.size());
+        for (const int k : order) {
+            const MainRoutine& routine = routines_[std::size_t(k)];
+            result += text.midRef(routine.start, routine.end - routine.start);
+        }
+        // None begins inside another, so the records lie in text order and do not overlap.
+        int at = 0;
+        for (const MainRoutine& routine : routines_) {
+            result += text.midRef(at, routine.start - at);
+            at = routine.end;
+        }
+        result += text.midRef(at);
+        return result;
+    }
+
+private:
+    // The indexes of the routines, the first at the top; empty without a main routine or when a
+    // name stands twice.
+    std::vector<int> topOrder() const {
+        QStringList names;
+        QMap<QString, int> indexOfName;
+        for (const MainRoutine& routine : routines_) {
+            indexOfName.insert(routine.name, names.size());
+            names.append(routine.name);
+        }
+        std::vector<int> order;
+        if (names.isEmpty() || indexOfName.size() != names.size()) {
+            return order;
+        }
+        ProgramDataModel::sortNameList(names, false);
+        order.reserve(routines_.size());
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            order.push_back(indexOfName.value(*name));
+        }
+        return order;
+    }
+
+    std::vector<MainRoutine> routines_;  // in text order
+    bool open_ = false;                  // the last routine still waits for its Endfunc
+    bool nested_ = false;                // a "Func" was met inside a main routine
+    bool nameExpected_ = false;          // the last token was "Func"
+    int funcStart_ = 0;                  // where that "Func" begins
+};
+
 // One scan of one module text.
 class ModuleScan {
 public:
@@ -67,7 +165,6 @@
         while (pos_ < n) {
             const char c = bytes_[pos_++];
             lineEnded_ = false;
-            lenBefore_ = out_.size();
             if (c == '\n') {
                 previousWord_.clear();
                 ++inputLine_;
@@ -107,8 +204,7 @@
             // Any other byte (blanks, tabs, carriage returns, "(", ".", "]") is dropped.
             previousEnded_ = lineEnded_;
         }
-        moveMainRoutines();
-        return out_;
+        return mains_.mainsFirst(out_);
     }
 
 private:
@@ -119,11 +215,11 @@
     // One unit less than the depth; none at depth 0 or 1.
     QString reducedIndentation() const { return indentation(int(blocks_.size()) - 1); }
 
-    // Every token but a string counts on the line, clears the after-Func flag and empties the
-    // previous word (words set it again themselves).
+    // Every token that is no word counts on the line and ends the wait for a routine's name. All
+    // of them but a string also empty the previous word, which their writers do themselves.
     void tokenWritten() {
         ++wordsOnLine_;
-        afterFunc_ = false;
+        mains_.otherTokenWritten();
     }
 
     void operatorToken(const QString& text) {
@@ -183,17 +279,17 @@
     }
 
     void punctuation(char c) {
+        const int sizeBefore = out_.size();
         if (out_.endsWith(QLatin1Char(' ')) || out_.endsWith(QLatin1Char('\n'))) {
             out_.chop(1);
         }
         out_ += QLatin1Char(c);
         if (c == ',') {
             out_ += QLatin1Char(' ');
-        } else if (c == ')') {
-            out_ += QLatin1Char('\n');
-            lineEnded_ = true;
         } else {
             out_ += QLatin1Char('\n');
+            lineEnded_ = c == ')';
+            mains_.signWritten(sizeBefore, out_.size());
         }
         previousWord_.clear();
         tokenWritten();
@@ -313,7 +409,7 @@
         } else if (isBlockCloser(word) && !blocks_.empty()) {
             blocks_.pop_back();
         }
-        mainBookkeeping(word);
+        mains_.wordWritten(word, out_.size());
     }
 
     // The empty branch before Elseif, Else or a closer gets a placeholder statement.
@@ -321,63 +417,6 @@
         if (previousEnded_) {
             out_ += indentation() + QStringLiteral("<SMT>\n");
         }
-    }
-
-    void mainBookkeeping(const QString& word) {
-        if (word == QLatin1String("Func") || word == QLatin1String("Errorfunc")) {
-            afterFunc_ = true;
-            return;
-        }
-        if (mainStarts_.size() > mainEnds_.size() && word == QLatin1String("Endfunc")) {
-            mainEnds_.push_back(out_.size());
-        } else if (afterFunc_ && word.startsWith(QLatin1String("main"))) {
-            mainStarts_.push_back(lenBefore_ - 5);  // the "Func " before the name
-            mainNames_.append(word);
-            mainIndex_.insert(word, mainNames_.size() - 1);
-        }
-        afterFunc_ = false;
-    }
-
-    // The main routines go to the top in natural order; nothing moves when the bookkeeping is
-    // inconsistent (a name twice, a routine without its Endfunc, one routine inside another).
-    // Cutting each routine and putting it in front, in descending order, leaves them ascending
-    // at the top and the rest in its order: built that way in one pass over the text.
-    void moveMainRoutines() {
-        if (mainNames_.isEmpty() || mainIndex_.size() != mainNames_.size() ||
-            mainEnds_.size() != mainStarts_.size()) {
-            return;
-        }
-        QStringList order = mainNames_;
-        ProgramDataModel::sortNameList(order, false);
-        std::vector<std::pair<int, int>> spans;  // start and end of each routine that moves
-        std::vector<int> moved;                  // routine indexes, first in front
-        for (auto name = order.crbegin(); name != order.crend(); ++name) {
-            const int k = mainIndex_.value(*name);
-            const int start = std::max(mainStarts_[std::size_t(k)], 0);
-            if (mainEnds_[std::size_t(k)] - start > 0) {
-                moved.push_back(k);
-                spans.emplace_back(start, mainEnds_[std::size_t(k)]);
-            }
-        }
-        std::vector<std::pair<int, int>> sorted = spans;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            if (sorted[i].first < sorted[i - 1].second) {
-                return;
-            }
-        }
-        QString result;
-        result.reserve(out_.size());
-        for (const auto& span : spans) {
-            result += out_.midRef(span.first, span.second - span.first);
-        }
-        int at = 0;
-        for (const auto& span : sorted) {
-            result += out_.midRef(at, span.first - at);
-            at = span.second;
-        }
-        result += out_.midRef(at);
-        out_ = result;
     }
 
     const QByteArray bytes_;
@@ -386,16 +425,11 @@
     QString out_;
     QString previousWord_;
     int wordsOnLine_ = 0;
-    bool afterFunc_ = false;
     bool lineEnded_ = false;
     bool previousEnded_ = false;
     std::vector<int> blocks_;
     int inputLine_ = 0;
-    int lenBefore_ = 0;
-    std::vector<int> mainStarts_;
-    std::vector<int> mainEnds_;
-    QStringList mainNames_;
-    QMap<QString, int> mainIndex_;
+    MainRoutines mains_;
 };
 
 }  // namespace
